Coloured output handles long lines badly when a hit keeps just a window of the line. The match highlight is missing or lands on the wrong characters when the window starts partway in, and nothing tells the user that the line goes on. Highlight the real match, and mark with a separator-coloured "..." each end where the line was cut. Uncoloured output must stay as it is.

A `FifHit` keeps at most a window of a very long line. Its `text` then starts at `textStart` within the line, and `cutAtEnd` says that the line goes on after it. `column`, however, is counted from the start of the line. The coloured branch of `append` passes `hit.column` straight to `text.left()` and `text.mid()`, as if `text` always began at character 0. `hasMatchRange()` does take `textStart` into account, so it accepts such a hit and the wrong slice follows.

Take a window of 65536 characters with `textStart` 100000, `column` 132000 and `length` 5. At present `text.left(132000)` is the whole window and `text.mid(132000, 5)` is empty, so no character is highlighted. With `textStart` 1000 and `column` 33000, the highlight covers window positions 33000 to 33004, which is 1000 characters too far right. Once `textStart` is subtracted, both matches start at position 32000 of the window. The subtraction cannot go negative, because `hasMatchRange()` requires `column >= textStart`. For an uncut line `textStart` is 0, so the slices are the ones taken today.

The other gap is that a window looks like a complete line. I want "..." before the text when `textStart > 0`, and after it when `cutAtEnd` is set. I test the two ends separately instead of calling `isCut()`, since a window at the start or the end of a line is cut on one side only. The marks do not depend on a known match: a cut hit without a usable match range gets them around its plain text. I write them as `FifGrepColors::Separator`, because they belong to the layout of the output and not to the line. They then follow the user's colour settings like the other separators, and if that part is left uncoloured the dots are plain.

I restrict the marks to coloured output. Without colours, three dots could not be told from dots in the file, and a script reading the output would take them for content. The existing comment also promises the form of `FifHit::toString()`, which I want to keep for uncoloured output. That comment needs a qualification for coloured cut lines. Adding a new part to `FifGrepColors` for the mark would be out of proportion, because the separator colour already fits.

A test should print hits with colours enabled and compare the bytes. It should cover a window cut at both ends, one cut only at the start, one cut only at the end, and a cut hit whose `column` is -1. The highlighted piece should equal the text found at `column - textStart`. An uncut hit should give the same bytes as before, and a cut hit printed without colours should show its window with no marks.

@@ -72,9 +72,14 @@
     }
 }
 
+// Stands, in coloured output, where a cut line goes on beyond the hit's text.
+static const char cutMark[] = "...";
+static constexpr qsizetype cutMarkSize = sizeof cutMark - 1;
+
 void FifHitPrinter::append(const FifHit& hit)
 {
-    // As FifHit::toString() has it: "file (line): text", in UTF-8.
+    // As FifHit::toString() has it: "file (line): text", in UTF-8; in
+    // colour, the text of a cut line also gets a mark at each cut end.
     if (hit.file != lastFile) {
         lastFile = hit.file;
         fileName = QDir::toNativeSeparators(lastFile).toUtf8();
@@ -94,12 +99,23 @@
     colors.append(output, FifGrepColors::LineNumber, digits, number + sizeof number - digits);
     colors.append(output, FifGrepColors::Separator, "): ", 3);
     const QStringView text(hit.text);
-    if (colors.isEnabled() && hit.hasMatchRange()) {
-        appendText(text.left(hit.column));
-        colors.append(output, FifGrepColors::Match, text.mid(hit.column, hit.length).toUtf8());
-        appendText(text.mid(hit.column + hit.length));
+    if (!colors.isEnabled()) {
+        // No marks here: they would pass for the line's own text.
+        appendText(text);
     } else {
-        appendText(text);
+        if (hit.textStart > 0)
+            colors.append(output, FifGrepColors::Separator, cutMark, cutMarkSize);
+        if (hit.hasMatchRange()) {
+            // The column counts from the start of the line, not of its window.
+            const qsizetype start = hit.column - hit.textStart;
+            appendText(text.left(start));
+            colors.append(output, FifGrepColors::Match, text.mid(start, hit.length).toUtf8());
+            appendText(text.mid(start + hit.length));
+        } else {
+            appendText(text);
+        }
+        if (hit.cutAtEnd)
+            colors.append(output, FifGrepColors::Separator, cutMark, cutMarkSize);
     }
     FifGrepColors::appendPlain(output, "\n", 1);
 }
